The first master user tests cover another workstation's master being committed before this one's user confirms, or while this one waits its turn. In both of them the other master is stored. Nothing checks the opposite ending with the first user's window open: the other workstation has inserted its master and then fails before its commit while this one waits. The waiting workstation should then store its own master, not claim that one was made elsewhere, and let its user log in with it. Without that check, a new database could be left with no usable master unnoticed. The two present races must keep their checks.

Race drives two workstations over one new database, and its only option is the bool whileUnderWay. With false, workstation A has committed GERENTE/1234 before B's user confirms. With true, A's insert is held in the hook until B's "GERAID with lock" statement is seen waiting, and then the hook returns so that A goes on to its commit. Either way A succeeds, so the checks after the run are fixed on A: aStored.get() is true, the one message is MasterMadeElsewhereText(), and the stored password verifies as 1234.

That leaves out the other way a turn can end. A workstation can insert its row and then lose its connection or meet an error before the commit. The one waiting behind it must then find no master and store its own. If it took the fact of having waited as proof that a master exists, it would tell its user to log in with a user that was never stored, and the present two cases would still pass.

The place to make A fail is already there. The hook set by SetFirstMasterBeforeCommitHook runs after the insert and before the commit, on A's thread, and it already knows when B is waiting. Throwing fb::Error from it at that moment stands in for a database error at that point. A transaction that is destroyed without commit is rolled back, and CreateFirstMasterUser lets database errors reach its caller, so A's row should disappear and the error should arrive in the future. I still have to check that nothing in CreateFirstMasterUser catches the error and tries again. The error has the default kind, Other, and not LockConflict, which is the kind a retry would most likely look for.

I considered rolling back through A's connection from the test, or writing the row by hand with the lock taken by the test. Both would bypass the routine under test and tie the test to its statements. The hook keeps A on the real path up to the last step, which is the step that matters here.

A second bool beside whileUnderWay would allow a combination that means nothing, namely a store committed before B confirms and also undone while B waits. Bare true and false at the calls also say little to a reader. So Race takes an enum, StoreOfA, with CommittedBefore, CommittedMeanwhile and UndoneMeanwhile. Inside Race I derive whileUnderWay from it, so the conditions that already use that name keep their meaning, and I derive undone for the new ending.

The polling loop in the hook has to change slightly. Today it returns as soon as B is seen waiting, which would skip anything placed after the loop. It becomes a break, and the throw follows the loop under undone. For CommittedMeanwhile nothing comes after the loop, so leaving it by break has the same effect as the return. If B is never seen waiting, the loop ends at the login or at the step bound, and A fails all the same. sawBWaiting is then still false, and the existing expectation reports that B did not take its turn. B's own insert now reaches the hook too, which it does not do when it finds A's master. The thread check at the top of the hook is there for that, since B's store should run on the test's own thread.

The values show the difference. With CommittedMeanwhile, A holds GERENTE/1234, B confirms GERENTE/5678, and the table ends with one row whose password verifies as 1234, as it does today. With UndoneMeanwhile, the inputs are the same, but A's future throws fb::Error and the one row must verify as 5678. The present Race cannot express that: its login types 1234 and its final check asks for 1234. Both now use storedPassword, which is 5678 only when undone is set. The name is GERENTE in both cases, so the password is what tells whose master was stored.

The check on messages needs care. In the committed cases it stays an exact comparison with the single text. In the undone case I only require that MasterMadeElsewhereText() is absent. That is the false statement the case is about, and whether the program shows some message of its own after a successful store is a separate matter that this test should not settle.

The login is still expected once in every case, because a master is made sure of before the login and B's start has to go on to it whoever stored the master. OperatorName and OperatorMaster are then checked as before, so the new case also shows that B's stored user really gets in, as a master. The row count of one also rules out A's row surviving its failure.

The comment above Race describes only A's success, so it is rewritten to give both endings, and the detail of holding the row moves to the enum. The failure text in the login responder speaks of A's user, which would be wrong in the new case, so it names the stored master instead. The two existing tests keep their names and pass the matching enum value.

@@ -40,20 +40,31 @@
         SetFirstMasterBeforeCommitHook({});
         ResetRun();
     }
-    // A stores GERENTE/1234 while B's window is open: committed before B's
-    // user confirms, or (`whileUnderWay`) its row inserted and held before
-    // its commit until the database shows B's statement waiting on A's
-    // turn (or B went on without waiting, as two workstations that do not
-    // take turns do). B's user types GERENTE/5678 and confirms. Either way
-    // the users table ends with A's one master, and B's user is told that
-    // one was stored at another workstation and logs in with it.
-    void Race(bool whileUnderWay);
+    // How A's store of GERENTE/1234 ends while B's window is open. The two
+    // "Meanwhile" ones hold A's row inserted until the database shows B's
+    // statement waiting on A's turn (or B went on without waiting, as two
+    // workstations that do not take turns do).
+    enum class StoreOfA {
+        CommittedBefore,     // committed before B's user confirms
+        CommittedMeanwhile,  // committed once B is seen waiting
+        UndoneMeanwhile,     // fails before its commit once B is seen waiting
+    };
+    // B's user types GERENTE/5678 and confirms. Where A's store commits, the
+    // users table ends with A's one master, and B's user is told that one
+    // was stored at another workstation and logs in with it. Where it is
+    // undone, the table ends with B's one master, and B's user is not told
+    // of another one and logs in with the one just typed.
+    void Race(StoreOfA storeOfA);
     TestDatabase db;
 };
 
 } // namespace
 
-void FirstUserRace::Race(bool whileUnderWay) {
+void FirstUserRace::Race(StoreOfA storeOfA) {
+    const bool whileUnderWay = storeOfA != StoreOfA::CommittedBefore;
+    const bool undone = storeOfA == StoreOfA::UndoneMeanwhile;
+    // The password of the one master the database ends with.
+    const QString storedPassword = undone ? QStringLiteral("5678") : QStringLiteral("1234");
     const std::thread::id workstationB = std::this_thread::get_id();
     OtherStation a(db.path());
     fb::ConnectParams p;
@@ -74,10 +85,13 @@
             while (!atLogin && std::chrono::steady_clock::now() < bound) {
                 if (attachmentB && StatementUnderWay(*watcher, attachmentB, QStringLiteral("GERAID with lock"))) {
                     sawBWaiting = true;
-                    return;
+                    break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            // A's insert fails here, before its commit: its row is undone.
+            if (undone)
+                throw fb::Error(QStringLiteral("workstation A failed before its commit"));
         });
     }
     const auto restore = qScopeGuard([] { SetFirstMasterBeforeCommitHook({}); });
@@ -105,9 +119,9 @@
     });
     Responder<TFormProtecao> login([&](TFormProtecao *f) {
         atLogin = true;
-        TypeLogin(f, "gerente", "1234");
+        TypeLogin(f, "gerente", storedPassword);
         if (f->isVisible()) {
-            ADD_FAILURE() << "A's user did not log in";
+            ADD_FAILURE() << "the stored master did not log in";
             f->SpeedButton1->click();
         }
     });
@@ -117,27 +131,42 @@
     }
     ASSERT_TRUE(aStored.valid()) << "the first master user's window was not shown";
     ASSERT_EQ(aStored.wait_for(kStepBound), std::future_status::ready);
-    EXPECT_TRUE(aStored.get());
+    if (undone) {
+        EXPECT_THROW((void)aStored.get(), fb::Error);
+    } else {
+        EXPECT_TRUE(aStored.get());
+    }
     if (whileUnderWay) {
         EXPECT_TRUE(sawBWaiting) << "B's insert did not wait for A's";
     }
     EXPECT_EQ(first.shown, 1);
     EXPECT_EQ(login.shown, 1);
-    EXPECT_EQ(messages.texts(), QStringList{MasterMadeElsewhereText()});
-
-    // A's one master, and B's user logged in with it.
+    if (undone) {
+        EXPECT_FALSE(messages.texts().contains(MasterMadeElsewhereText())) << "B was told of a master never stored";
+    } else {
+        EXPECT_EQ(messages.texts(), QStringList{MasterMadeElsewhereText()});
+    }
+
+    // One master (A's, or B's where A's was undone), and B's user logged in
+    // with it.
     const fb::Result r = db.query("select NOME, SENHA, MASTER from QUORVEL");
     ASSERT_EQ(r.rows.size(), 1);
     EXPECT_EQ(r.rows[0][0].toString().trimmed(), "GERENTE");
-    EXPECT_TRUE(VerifyPassword(r.rows[0][1].toString(), "1234"));
+    EXPECT_TRUE(VerifyPassword(r.rows[0][1].toString(), storedPassword));
     EXPECT_EQ(r.rows[0][2].toString(), "S");
     EXPECT_EQ(OperatorName, "GERENTE");
     EXPECT_EQ(OperatorMaster, "S");
 }
 
-TEST_F(FirstUserRace, AMasterStoredWhileTheWindowIsOpenIsToldAndTheStartGoesToTheLogin) { Race(false); }
-
-TEST_F(FirstUserRace, TwoWorkstationsConfirmingAtOnceStoreOneMaster) { Race(true); }
+TEST_F(FirstUserRace, AMasterStoredWhileTheWindowIsOpenIsToldAndTheStartGoesToTheLogin) {
+    Race(StoreOfA::CommittedBefore);
+}
+
+TEST_F(FirstUserRace, TwoWorkstationsConfirmingAtOnceStoreOneMaster) { Race(StoreOfA::CommittedMeanwhile); }
+
+TEST_F(FirstUserRace, AMasterUndoneBeforeItsCommitLeavesTheWaitingWorkstationToStoreItsOwn) {
+    Race(StoreOfA::UndoneMeanwhile);
+}
 
 // The unattended install (primeiro.INI) meeting a master that another
 // workstation stores meanwhile: A's master inserted and held before its
